The wave device checks treat inputs much more lightly than outputs. Only one input is ever listed, and its channel count, a name too long for the field, a missing record and a short record are tested for outputs alone. Nothing checks a machine that has no device source, or a device that appears or disappears while a program runs, although the interface promises an answer for both. Please cover inputs as thoroughly as outputs, and cover the absent source and the changing device list, so that a fault in these answers makes a test fail.

The wave device test builds a list with two outputs and a single input, then asks the multimedia routines about it from inside a program. For outputs it goes through both devices, the channel counts, the cut name, the first invalid number, the null record and the short record. For the input it checks the count, the name of device 0 and the refusal of device 1. The rest of what `waveInGetDevCapsW` promises goes unchecked.

That matters because the two routines fill two different structures. `WAVEOUTCAPSW` takes 84 bytes and `WAVEINCAPSW` takes 80, and each routine has its own size parameter. The two probably share some code, but a test should not rely on that. If the input side copied the wrong number of bytes or left `wChannels` at zero, the present checks would still pass.

The cause is mostly the data. With one input, 0 is the only valid input number, so a routine that checks the range correctly but then always describes the first input cannot be told from a correct one. I therefore extend `list.inputs` to three entries: `In 1/2` with 2 channels, the long name with 1 channel, and `In 3/4` with 4 channels. Each channel count differs from the others, so a mix-up between entries shows in the number as well as in the name.

I choose three inputs and not two because two would make both counts equal to 2, and the count checks could then no longer tell the output list from the input list. With three, `waveInGetNumDevs` must answer 3 while `waveOutGetNumDevs` still answers 2. Device number 2 becomes useful too, since it is valid for inputs and invalid for outputs. The refusal check for inputs moves from number 1 to number 3, and the comment that explains the first invalid numbers has to follow.

Take input number 1 as an example. Under the present lines the call must return `MMSYSERR_BADDEVICEID`, because only one input exists. Under the new lines it must return `MMSYSERR_NOERROR`, the name must be the first 31 characters of `longName`, which is `MAXPNAMELEN - 1`, and `wChannels` must be 1. A routine that ignored the number would deliver `In 1/2` and 2 channels, and both checks would fail.

The null record is a short addition next to the output case. Device number 0 is valid for both directions, so the missing record alone can cause `MMSYSERR_INVALPARAM`, and the existing comment stays true for the pair of calls.

For the short record I reuse the 12-byte `shortRecord` buffer, but it has to be filled with 0xCD again first, because the output call has already written into it. The input record also has 8 bytes before the name, so 10 bytes of room hold one UTF-16 character. Index 8 must then read `I`, where the output call leaves `O`, and index 10 must still read 0xCD. If the routine ignored the limit, index 10 would hold the `n` of `In 1/2`. Because the first letters differ, the check also proves that the input call really wrote the name.

The remaining gap is the source itself. The subsystem documents that there are no wave devices until a source is set, and the source is documented as being asked at every query so that devices come and go with their drivers. The existing test sets a fixed source before its program starts, so it can show neither. A list remembered from the first query would pass it. I put these cases in a test of their own, because the first one needs a machine on which no source has been set.

That test first runs a program without a source and expects both counts to be 0 and device number 0 to be refused in both directions. It then sets a source that returns a copy of a local list, and a second program changes that list between queries. The input count must go from 0 to 1 when `In 1/2` is added, and back to 0 when the inputs are cleared. The capabilities call for number 0 must succeed while the input is present and return `MMSYSERR_BADDEVICEID` afterwards. Changing the list inside the running program is the point here: setting a new source between two programs would not reveal an answer kept for the life of one program. The local list outlives the program, since `RunAs` returns only after the program has exited, so capturing it by reference is safe.

I leave `dwFormats`, `dwSupport` and the driver identifiers alone. The interface declares them, but nothing I can rely on says which values they should hold for a given device, so an expectation there would be a guess. Everything I add follows from the documented return codes, the record layouts and the list that the test supplies. The output checks keep their present values.

@@ -237,7 +237,8 @@
     win32_.SetWaveDeviceSource([&] {
         WaveDeviceList list;
         list.outputs = {{u"Out 1/2", 2}, {longName, 6}};
-        list.inputs = {{u"In 1/2", 2}};
+        // One more input than outputs, so that the two counts cannot be mistaken for each other.
+        list.inputs = {{u"In 1/2", 2}, {longName, 1}, {u"In 3/4", 4}};
         return list;
     });
     EXPECT_EQ(
@@ -245,7 +246,7 @@
             true,
             [&] {
                 EXPECT_EQ(waveOutGetNumDevs(), 2u);
-                EXPECT_EQ(waveInGetNumDevs(), 1u);
+                EXPECT_EQ(waveInGetNumDevs(), 3u);
                 WAVEOUTCAPSW out{};
                 EXPECT_EQ(waveOutGetDevCapsW(0, &out, sizeof out), MMRESULT{MMSYSERR_NOERROR});
                 EXPECT_EQ(std::u16string(out.szPname), u"Out 1/2");
@@ -258,14 +259,23 @@
                 WAVEINCAPSW in{};
                 EXPECT_EQ(waveInGetDevCapsW(0, &in, sizeof in), MMRESULT{MMSYSERR_NOERROR});
                 EXPECT_EQ(std::u16string(in.szPname), u"In 1/2");
+                EXPECT_EQ(in.wChannels, 2);
+                // An input's name is cut in the same way as an output's.
+                EXPECT_EQ(waveInGetDevCapsW(1, &in, sizeof in), MMRESULT{MMSYSERR_NOERROR});
+                EXPECT_EQ(std::u16string(in.szPname), longName.substr(0, MAXPNAMELEN - 1));
+                EXPECT_EQ(in.wChannels, 1);
+                EXPECT_EQ(waveInGetDevCapsW(2, &in, sizeof in), MMRESULT{MMSYSERR_NOERROR});
+                EXPECT_EQ(std::u16string(in.szPname), u"In 3/4");
+                EXPECT_EQ(in.wChannels, 4);
 
                 // Device numbers start at 0. With two outputs, 2 is the first invalid number, and
-                // with one input it is 1.
+                // with three inputs it is 3.
                 EXPECT_EQ(waveOutGetDevCapsW(2, &out, sizeof out), MMRESULT{MMSYSERR_BADDEVICEID});
-                EXPECT_EQ(waveInGetDevCapsW(1, &in, sizeof in), MMRESULT{MMSYSERR_BADDEVICEID});
+                EXPECT_EQ(waveInGetDevCapsW(3, &in, sizeof in), MMRESULT{MMSYSERR_BADDEVICEID});
                 // The device number is valid here, so the missing record alone causes the refusal.
                 EXPECT_EQ(waveOutGetDevCapsW(0, nullptr, sizeof out),
                           MMRESULT{MMSYSERR_INVALPARAM});
+                EXPECT_EQ(waveInGetDevCapsW(0, nullptr, sizeof in), MMRESULT{MMSYSERR_INVALPARAM});
                 // A short record gets only the bytes it has room for.
                 BYTE shortRecord[12];
                 std::memset(shortRecord, 0xCD, sizeof shortRecord);
@@ -276,9 +286,52 @@
                           MMRESULT{MMSYSERR_NOERROR});
                 EXPECT_EQ(shortRecord[8], 'O');
                 EXPECT_EQ(shortRecord[10], 0xCD);
+                // The input record also has 8 bytes before its name, so the same room again holds
+                // one character, this time 'I'.
+                std::memset(shortRecord, 0xCD, sizeof shortRecord);
+                EXPECT_EQ(waveInGetDevCapsW(0, reinterpret_cast<LPWAVEINCAPSW>(shortRecord), 10),
+                          MMRESULT{MMSYSERR_NOERROR});
+                EXPECT_EQ(shortRecord[8], 'I');
+                EXPECT_EQ(shortRecord[10], 0xCD);
                 return 0;
             }),
         0u);
 }
 
+TEST_F(OsVersionTest, WaveDevicesFollowTheirSourceAtEveryQuery) {
+    // No source is set yet, so the machine has no wave devices and even number 0 is invalid.
+    EXPECT_EQ(RunAs(true,
+                    [] {
+                        EXPECT_EQ(waveOutGetNumDevs(), 0u);
+                        EXPECT_EQ(waveInGetNumDevs(), 0u);
+                        WAVEOUTCAPSW out{};
+                        EXPECT_EQ(waveOutGetDevCapsW(0, &out, sizeof out),
+                                  MMRESULT{MMSYSERR_BADDEVICEID});
+                        WAVEINCAPSW in{};
+                        EXPECT_EQ(waveInGetDevCapsW(0, &in, sizeof in),
+                                  MMRESULT{MMSYSERR_BADDEVICEID});
+                        return 0;
+                    }),
+              0u);
+
+    // The list changes while the program runs, as when a driver's device comes and goes.
+    WaveDeviceList list;
+    win32_.SetWaveDeviceSource([&] { return list; });
+    EXPECT_EQ(RunAs(true,
+                    [&] {
+                        EXPECT_EQ(waveInGetNumDevs(), 0u);
+                        list.inputs = {{u"In 1/2", 2}};
+                        EXPECT_EQ(waveInGetNumDevs(), 1u);
+                        WAVEINCAPSW in{};
+                        EXPECT_EQ(waveInGetDevCapsW(0, &in, sizeof in), MMRESULT{MMSYSERR_NOERROR});
+                        EXPECT_EQ(std::u16string(in.szPname), u"In 1/2");
+                        list.inputs.clear();
+                        EXPECT_EQ(waveInGetNumDevs(), 0u);
+                        EXPECT_EQ(waveInGetDevCapsW(0, &in, sizeof in),
+                                  MMRESULT{MMSYSERR_BADDEVICEID});
+                        return 0;
+                    }),
+              0u);
+}
+
 } // namespace
